The rhythm and chord parts of the two tunes are hard to read and risky to change. A beat that stays the same for most of the tune is written out bar after bar, and nearly every strum bar spells its chord twice. The one bar that differs, such as a drum fill or a split chord, is lost among copies, and changing a beat means changing every copy alike. Please make the strum and drum parts of the title and ending tunes show their repetition and their exceptions at a glance. Both tunes must sound exactly as they do now.

The strum and drum tracks of both scores are long string literals in which each eighth step is a word and "|" separates the bars. Each tune has eight bars of eight steps, so a track needs 64 step words. For the title hat that means writing ". x . x . x . x" eight times. For the title kick it means three plain bars and a fill, followed by the same four bars again. Nothing in the text says that these are repeats, so a reader has to compare the bars word by word to find out.

The strum tracks have the same problem inside each bar. The first title bar is ". . F4+A4+C5 . . . F4+A4+C5 .", which is the half bar ". . F4+A4+C5 ." played twice. The ending does the same with "C4+E4+G4 . . .". Only the seventh bar of each tune, where the harmony moves halfway through, and the last bar of the ending break that pattern. These are the bars a reader wants to notice, and at present they look like all the others.

Track::steps is a std::string, so it does not have to be a literal. I can build it from smaller pieces when the score is constructed and leave the step notation as it is. Three small helpers are enough: bars joins a list of bars with " | ", repeated plays a bar or phrase a given number of times with the same separator, and twice joins a half bar to itself with a single space. They belong in the anonymous namespace ahead of the scores, because the scores call them in their initializers.

I considered adding a repeat sign to the step notation itself. That would have to be understood by the code that checks and performs a score, which is a much wider change for something that only concerns how two tunes are written down. I also considered named constants for the chords, but the chord spelling is useful to see in place, and the two tunes use different voicings. Writing twice(". . F4+A4+C5 .") keeps both the rhythm and the notes in view. For the same reason the split bars stay as plain literals, so they stand out beside the calls to twice.

The result has to be the same text, not just something that sounds similar. For the title snare, repeated(3, ". . x . . . x .") gives ". . x . . . x . | . . x . . . x . | . . x . . . x .". Then bars appends " | . . x . . . x x", and the outer repeated(2, ...) writes that four-bar phrase twice with " | " between. Today's two adjacent literals concatenate to exactly that string. For the first ending strum bar, twice("C4+E4+G4 . . .") gives "C4+E4+G4 . . . C4+E4+G4 . . .", which again matches the present bar, including the spaces.

The ending hat is the one drum track there, and it does not divide into two equal phrases: it plays seven bars of ". . x . . . x ." and then rests for a whole bar. I write it as repeated(7, ...) followed by the silent bar, so the stop before the end is obvious. The silent bar has to stay, because it keeps the track at 64 steps like the strum track beside it.

The helpers do no checking of their own. repeated returns its bar once even for a count below two, but the counts used are 2, 3, 7 and 8, so that case does not arise. A mistyped note or a short bar still ends up in the finished string, where checkScore is the place to find it. The tests already expect checkScore to return an empty string for the scores they look up by name, and that expectation carries over unchanged because the strings do.

If a test were to pin this down more tightly, it would fetch each tune through findScore and compare the steps of the strum and drum tracks with the fully written-out text. Counting 64 words per track, with the "|" separators left out, would be a lighter check that catches a wrong repeat count. On the source side, the file now uses std::initializer_list and std::string directly, so it should include both headers itself.

@@ -1,8 +1,30 @@
 #include "tools/assetgen/synth/Scores.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Bars one after another, with the "|" between them.
+std::string bars(std::initializer_list<std::string> list) {
+    std::string steps;
+    for (const std::string& bar : list) {
+        if (!steps.empty()) steps += " | ";
+        steps += bar;
+    }
+    return steps;
+}
+
+// The same bar, or phrase of bars, `times` times over.
+std::string repeated(int times, const std::string& phrase) {
+    std::string steps = phrase;
+    for (int i = 1; i < times; ++i) steps += " | " + phrase;
+    return steps;
+}
+
+// A bar whose two halves are the same.
+std::string twice(const std::string& half) { return half + " " + half; }
 
 // The title tune, looped behind the stage grid and the stages: a light walk
 // in F major over F Dm Bb C | F Am Bb-C F, eight bars of eighth steps. Its
@@ -19,19 +41,14 @@
                         "F2 . F3 . C3 . F3 . | D2 . D3 . A2 . D3 . | Bb1 . Bb2 . F2 . Bb2 . | C2 . C3 . G2 . C3 . | "
                         "F2 . F3 . C3 . F3 . | A1 . A2 . E2 . A2 . | Bb1 . Bb2 . C2 . C3 . | F2 . F3 . C3 . E3 ."},
                        {Instrument::Strum, 0.9,
-                        ". . F4+A4+C5 . . . F4+A4+C5 . | . . D4+F4+A4 . . . D4+F4+A4 . | "
-                        ". . D4+F4+Bb4 . . . D4+F4+Bb4 . | . . E4+G4+C5 . . . E4+G4+C5 . | "
-                        ". . F4+A4+C5 . . . F4+A4+C5 . | . . E4+A4+C5 . . . E4+A4+C5 . | "
-                        ". . D4+F4+Bb4 . . . E4+G4+C5 . | . . F4+A4+C5 . . . F4+A4+C5 ."},
+                        bars({twice(". . F4+A4+C5 ."), twice(". . D4+F4+A4 ."), twice(". . D4+F4+Bb4 ."),
+                              twice(". . E4+G4+C5 ."), twice(". . F4+A4+C5 ."), twice(". . E4+A4+C5 ."),
+                              ". . D4+F4+Bb4 . . . E4+G4+C5 .", twice(". . F4+A4+C5 .")})},
                        {Instrument::Kick, 0.7,
-                        "x . . . x . . . | x . . . x . . . | x . . . x . . . | x . . . x . x . | "
-                        "x . . . x . . . | x . . . x . . . | x . . . x . . . | x . . . x . x ."},
+                        repeated(2, bars({repeated(3, "x . . . x . . ."), "x . . . x . x ."}))},
                        {Instrument::Snare, 0.25,
-                        ". . x . . . x . | . . x . . . x . | . . x . . . x . | . . x . . . x x | "
-                        ". . x . . . x . | . . x . . . x . | . . x . . . x . | . . x . . . x x"},
-                       {Instrument::Hat, 0.18,
-                        ". x . x . x . x | . x . x . x . x | . x . x . x . x | . x . x . x . x | "
-                        ". x . x . x . x | . x . x . x . x | . x . x . x . x | . x . x . x . x"},
+                        repeated(2, bars({repeated(3, ". . x . . . x ."), ". . x . . . x x"}))},
+                       {Instrument::Hat, 0.18, repeated(8, ". x . x . x . x")},
                    }};
 
 // The ending tune, played once while the last room fades and the ending
@@ -49,16 +66,13 @@
                          "C3 - - - G2 - - - | G2 - - - D3 - - - | A2 - - - E3 - - - | F2 - - - C3 - - - | "
                          "C3 - - - G2 - - - | G2 - - - B2 - - - | F2 - - - G2 - - - | C2 - - - - - - -"},
                         {Instrument::Strum, 0.9,
-                         "C4+E4+G4 . . . C4+E4+G4 . . . | B3+D4+G4 . . . B3+D4+G4 . . . | "
-                         "A3+C4+E4 . . . A3+C4+E4 . . . | A3+C4+F4 . . . A3+C4+F4 . . . | "
-                         "C4+E4+G4 . . . C4+E4+G4 . . . | B3+D4+G4 . . . B3+D4+G4 . . . | "
-                         "A3+C4+F4 . . . B3+D4+G4 . . . | C4+E4+G4+C5 . . . . . . ."},
+                         bars({twice("C4+E4+G4 . . ."), twice("B3+D4+G4 . . ."), twice("A3+C4+E4 . . ."),
+                               twice("A3+C4+F4 . . ."), twice("C4+E4+G4 . . ."), twice("B3+D4+G4 . . ."),
+                               "A3+C4+F4 . . . B3+D4+G4 . . .", "C4+E4+G4+C5 . . . . . . ."})},
                         {Instrument::Bell, 0.35,
                          ". . . . . . . . | . . . . . . D6 . | . . . . . . . . | . . . . . . A5 . | "
                          ". . . . . . . . | . . . . . . B5 . | . . . . . . . . | . . E6 . G6 . C7 ."},
-                        {Instrument::Hat, 0.1,
-                         ". . x . . . x . | . . x . . . x . | . . x . . . x . | . . x . . . x . | "
-                         ". . x . . . x . | . . x . . . x . | . . x . . . x . | . . . . . . . ."},
+                        {Instrument::Hat, 0.1, bars({repeated(7, ". . x . . . x ."), ". . . . . . . ."})},
                     }};
 
 const std::array<const Score*, 2> kScores{&kTitle, &kEnding};
